Temporary storage does not recover cleanly when a file operation fails partway. If a write fails in a chunk that holds no image yet, the chunk stays reserved for that block size. Other sizes cannot use it, and the file cannot shrink past it. If the file cannot be shortened after an image is read back or released, the caller gets an error although the slot is already gone, so repeating the call is refused. Both failures should still raise the same operating-system error, but a failed write should leave no reserved chunk behind, and a failed shortening should leave the slot held.

I start with the failed write. `WriteBlock` calls `tsFile->WriteAt`, and its catch goes straight to `raiseOS(e)`. The comment below it promises that the bit, the count and the stack are as before, and that is true for the unit. It is not true for the chunk. If this call had to set up a chunk for the image, that chunk stays in `tsPartialChunkHeads[aBlockSize]` with a `ciUsedCount` of 0.

That leftover matters because of the trimming loop in `FreeSlot`. The loop drops a chunk at the end of the file only if its count is 0 and it also has a predecessor or is `tsEmptyChunkHead`. A chunk stranded at the head of a partial list has a count of 0 but fails the second test, so the loop stops there. The usual reason for a failed write is probably a full disk, which is a bad moment to lose the use of 4 MB.

Here is an example with values. Chunk 0 holds one 4 KB image in slot 0, and an 8 KB write adds chunk 1 and fails with ENOSPC. The caller then releases slot 0. Today the loop looks at chunk 1 first: its `ciUsedCount` is 0, its `ciPrev` is -1 and `tsEmptyChunkHead` is 0, so the loop ends at once. The storage then holds no image, but the file is still 8388608 bytes long.

The second weakness is the order of steps in `FreeSlot`. The present code clears the bit, lowers the count, moves the chunk to the empty list and drops the infos at the end, and only then calls `SetFileSize(count)`. If that call raises, the whole release has already happened in memory, yet the caller receives an error. In `ReadBlock` the image has even reached the caller's memory by then, while the statement that adds to `tsTotalRead` is skipped.

Suppose a single 64 KB image sits in slot 0 and the resize to 0 fails with EIO while it is read back. Today `tsInUse` drops to 0 and the only chunk info is gone, so repeating `ReadBlock` for slot 0 gives `qxeTempInvalidBlockNumber`. The comment in `ReadBlock` says that a failed read leaves the slot held, and a caller who relies on that gets a misleading second error.

For the release I reverse the order. `FreeSlot` first works out how many chunks will remain, then shortens the file, and changes its bookkeeping only afterwards. The calculation applies only when `ciUsedCount` is 1, because only then does the chunk become empty. It walks back from the end past `aChunk` and past chunks whose count is 0. In the 64 KB example the EIO still reaches the caller, but the slot, `tsInUse` and the chunk count are untouched, and a second `ReadBlock` can read the image and try the resize again.

I considered swallowing the failed resize instead. The image has been read, and a file that is too long does no direct harm. But that would turn an error the caller sees today into silence, and `GetSize` would report less than the file really has. Keeping the error and making it safe to repeat the call is the smaller change in behaviour.

For the failed write, the catch now checks `ciUsedCount == 0`, which can only be a chunk this call set up. It unlinks the chunk from the partial list. If the chunk is the last one, it is dropped and the file is resized back. Otherwise it was an emptied chunk in the middle, and it returns to the empty list, where any size can take it. In the ENOSPC example, chunk 1 goes and the file returns to 4194304 bytes, and releasing slot 0 then shortens it to 0.

The resize inside that catch can fail too. I catch that second `EqxpFileError` and ignore it, because the caller asked for a write and should hear why the write failed. The file is then one chunk longer than the chunk count says, which is harmless: the next `NewChunk` sets the size for the count it reaches. I call `tsFile->Resize` directly here so that no second engine exception is built while the first error is being handled.

With the failed write cleaned up, every chunk with a count of 0 is in the empty list. That lets me remove the odd condition on `ciPrev` and `tsEmptyChunkHead` from the trimming. The new walk needs only the count, and each chunk dropped can safely be unlinked from `tsEmptyChunkHead`, including the one `FreeSlot` has just pushed there.

Dropping the last chunk info now happens in three places: the failed write, the trimming and the rollback in `NewChunk`. I put it in one helper, `dropLastChunk`, in the anonymous namespace. It zeroes the info, lowers `cibUsedCount` and gives the block back when it has become empty. `NewChunk` did not zero the info in its rollback, but that info has not been filled at that point, so zeroing it changes nothing there. The helper works on the block vector, which keeps the class declaration as it is.

One order stays as it is on purpose. `PunchHole` still comes after the bookkeeping and still raises when it fails. If it came first and failed halfway, the slot would remain held while part of its image might already read as zeros, and repeating the read would return damaged data without any error. A failed `ftruncate` gives no reason to expect that kind of partial result, so shortening can safely come first. I say so in the comment above the punch.

References into the infos need some care. Once `dropLastChunk` gives back a block, any reference into it is dead. In the catch of `WriteBlock`, nothing uses `info` after the drop, because `raiseOS` does not return. In `FreeSlot`, `info` is last used before the new loop, and the hole punching works from `aChunk` and `count` alone.

Tests should use the in-memory file system that can fail a chosen operation. One should fail an 8 KB write into a new chunk, expect the operating-system error and the earlier `GetSize`, and then check that releasing the remaining image brings the size to 0. A second should do the same with a reused chunk in the middle and then store another block size there without growing the file. A third should fail the shortening in both `ReadBlock` and `ReleaseBlock`, check that `GetInUse` is unchanged, and repeat the call successfully.

@@ -48,6 +48,22 @@
     const uint32_t mask = uint32_t{1} << (aUnit % 32);
     aInfo.ciUnitBits[aUnit / 32] =
         aSet ? aInfo.ciUnitBits[aUnit / 32] | mask : aInfo.ciUnitBits[aUnit / 32] & ~mask;
+}
+
+// Takes away the info of the last chunk, which must be in no list any more. References to that info
+// are dead afterwards, since its block may go too.
+void dropLastChunk(std::vector<TqxChunkInfoBlock*>& aBlocks) {
+    TqxChunkInfoBlock* block = aBlocks.back();
+    --block->cibUsedCount;
+    // NewChunk does not clear an info it takes from an existing block, so a dropped one is left as
+    // zeros.
+    std::memset(&block->cibChunkInfos[block->cibUsedCount], 0, sizeof(TqxChunkInfo));
+    // An empty last block must not stay, or the blocks before it would no longer add up in
+    // ChunkCount.
+    if (block->cibUsedCount == 0) {
+        aBlocks.pop_back();
+        qxBlockPoolDisposeBlock(block);
+    }
 }
 
 // A number unique within the process for each storage made.
@@ -160,12 +176,7 @@
     } catch (...) {
         // The count was raised before the file grew. Without taking it back, ChunkCount would
         // include a chunk the file has no room for.
-        if (addBlock) {
-            qxBlockPoolDisposeBlock(tsChunkBlocks.back());
-            tsChunkBlocks.pop_back();
-        } else {
-            --tsChunkBlocks.back()->cibUsedCount;
-        }
+        dropLastChunk(tsChunkBlocks);
         throw;
     }
     return chunk;
@@ -207,10 +218,28 @@
     try {
         tsFile->WriteAt(static_cast<uint64_t>(slot) * kUnitBytes, aBlock, bytes);
     } catch (const EqxpFileError& e) {
+        // A chunk without an image was set up by this call. Left in the list of this size, it could
+        // serve no other size and would keep the file from being shortened.
+        if (info.ciUsedCount == 0) {
+            Unlink(tsPartialChunkHeads[aBlockSize], chunk);
+            if (chunk == ChunkCount() - 1) {
+                dropLastChunk(tsChunkBlocks);
+                try {
+                    tsFile->Resize(static_cast<uint64_t>(chunk) * kChunkBytes);
+                } catch (const EqxpFileError&) {
+                    // The caller must hear of the failed write, not of this. A file left too long
+                    // does no harm, because the next NewChunk sets its size again.
+                }
+            } else {
+                // An emptied chunk from the middle of the file is free for any size again.
+                Push(tsEmptyChunkHead, chunk);
+            }
+        }
         raiseOS(e);
     }
     // The unit is taken only once the write has succeeded. After a failure the bit, the count and
-    // the stack are as before, and the next write of this size gets the same unit.
+    // the stack of a chunk that holds images are as before, and a chunk that holds none has been
+    // given back, so the next write of this size gets the same slot.
     setUnitBit(info, unit, true);
     if (++info.ciUsedCount == imagesPerChunk(aBlockSize))
         Unlink(tsPartialChunkHeads[aBlockSize], chunk);
@@ -245,7 +274,8 @@
                                       void* aBlock) {
     const int32_t chunk = Validate(aBlockNum, aBlockSize);
     // Reading must come before freeing, which may cut off or punch out the chunk that holds the
-    // image. A failed read leaves the slot held.
+    // image. A failed read leaves the slot held, and so does a failed shortening of the file, so
+    // the caller can ask for the image again.
     ReadAt(aBlockNum, aBlockSize, aBlock);
     FreeSlot(chunk, static_cast<uint32_t>(aBlockNum) % kUnitsPerChunk);
     tsTotalRead += qxBlockSizeBytes(aBlockSize);
@@ -300,6 +330,18 @@
     // Must be worked out before the count goes down, because it tells whether the chunk is in a
     // partial list now.
     const bool wasFull = info.ciUsedCount == imagesPerChunk(blockSize);
+    // The file is shortened before any bookkeeping changes. If that fails, the slot is still held
+    // and the caller can read or release it again.
+    const int32_t before = ChunkCount();
+    int32_t count = before;
+    if (info.ciUsedCount == 1) {
+        // This chunk is about to lose its last image. It goes with the end of the file if only
+        // emptied chunks lie behind it, and emptied chunks right before it go too.
+        while (count > 0 && (count - 1 == aChunk || Info(count - 1).ciUsedCount == 0))
+            --count;
+        if (count != before)
+            SetFileSize(count);
+    }
     tsInUse -= qxBlockSizeBytes(blockSize);
     setUnitBit(info, aUnit, false);
     --info.ciUsedCount;
@@ -318,27 +360,15 @@
     }
     Push(tsEmptyChunkHead, aChunk);
 
-    // Drop the empty chunks at the end of the file.
-    const int32_t before = ChunkCount();
-    int32_t count = before;
-    while (count > 0 && Info(count - 1).ciUsedCount == 0 &&
-           (Info(count - 1).ciPrev != -1 || tsEmptyChunkHead == count - 1)) {
-        Unlink(tsEmptyChunkHead, count - 1);
-        // NewChunk does not clear an info it takes from an existing block, so a dropped one is
-        // left as zeros.
-        std::memset(&Info(count - 1), 0, sizeof(TqxChunkInfo));
-        // An empty last block must not stay, or the blocks before it would no longer add up in
-        // ChunkCount.
-        if (--tsChunkBlocks.back()->cibUsedCount == 0) {
-            qxBlockPoolDisposeBlock(tsChunkBlocks.back());
-            tsChunkBlocks.pop_back();
-        }
-        --count;
-    }
-    if (count != before)
-        SetFileSize(count);
+    // Drop the infos of the chunks cut off above. Each of them is in the empty list, because a
+    // chunk without an image is in no other.
+    for (int32_t last = before; last > count; --last) {
+        Unlink(tsEmptyChunkHead, last - 1);
+        dropLastChunk(tsChunkBlocks);
+    }
     // A chunk that was cut off with the end of the file needs no hole. When PunchHole answers
-    // false, tsSparse stays false and no later chunk is tried.
+    // false, tsSparse stays false and no later chunk is tried. The hole comes last because a failed
+    // punch may have cleared part of the chunk, so its slot must be free by then.
     if (tsSparse && aChunk < count) {
         try {
             tsSparse = tsFile->PunchHole(static_cast<uint64_t>(aChunk) * kChunkBytes, kChunkBytes);
